The GUID map benchmark only times lookups in a map that is already filled. The inserts that fill it run before the timing starts, so the cost of building a GUID-keyed host map shows up in no figure. That cost is worth seeing, because the host map hashes a key several times while it grows. Please also measure building the 10,000 entries from an empty map, for the host map and for `std::unordered_map` over the raw bytes, and print the ratio of the two. The lookup benchmarks should keep their names, and their ratio line its wording and budget.

Today both benchmark functions follow the same pattern. `BM_HostGUIDMap` and `BM_StdUnorderedMapRaw` each create a map, insert `kEntries` keys, and only then enter the `for (auto _ : state)` loop. Everything before that loop is untimed setup, so the printed ratio says something about finding keys and nothing about inserting them. A slow insert path in the host map could get worse without any printed number moving.

The insert path deserves its own figure because it does different work from a lookup. In `ZUNOHashMap`, `Find` on a filled map hashes the key once. `Insert` hashes it once to check whether the key is present and again to choose its slot. When the load factor would be exceeded, `Rehash` hashes every stored key again, because a node holds the entry and a link but no hash value. With `HashGUIDKey`, each of those calls hashes the text form of the GUID, which is probably the expensive part.

The numbers for this benchmark follow from the map's sizing. A default map has 17 slots and a load factor of 0.75, so it first doubles when it holds 12 entries and the thirteenth arrives. Reaching 10,000 entries takes ten doublings, up to 17,408 slots, and the rehashes revisit 13,042 entries in total. The inserts themselves make 19,999 hash calls, since the very first insert finds no slots and skips the presence check. That is 33,041 calls for 10,000 inserts, or about 3.3 per key, against exactly one per key in the lookup loop.

The build therefore has to start from an empty map on every pass and let the map grow by itself. I considered giving the host map its expected count, or calling `reserve` on the standard one, but that would hide the rehashing, which is the part I most want to see. The alias `ZUNOJTGUIDMap` is described as a map with 12 entries expected, so default construction is also the natural case to time. The standard map starts from its default state as well.

The setup code and the timed build should perform the same inserts, so I move them into two overloads of `Fill`, one for each map type. The lookup benchmarks call `Fill` before their loops and the build benchmarks call it inside theirs. The standard side also needs a raw key in both `Fill` and the lookup loop, so `ToRaw` does the 16-byte copy in one place. In the lookup loop that copy stays inside the timed region, and the comment there still says that it counts towards the baseline.

The build loop is identical for the two maps apart from the type, so I write it once as a template, `RunBuild`, and keep two plain functions on top of it. Registering the template directly would put the template argument in the benchmark name, and `Median` looks runs up by their exact name. Plain functions called `BM_HostGUIDMapBuild` and `BM_StdUnorderedMapRawBuild` match the existing naming and give predictable keys such as `BM_HostGUIDMapBuild/repeats:3_median`.

One detail is easy to miss. `Keys()` creates its vector on the first call, through a function-local static. In the lookup benchmarks the setup triggers that before the loop. In the build benchmark the first call would otherwise come from `Fill` inside the loop, so a run filtered to the builds would charge the random number generation to its first pass. Calling `Keys()` once before the loop keeps that work out of the measurement.

The map in `RunBuild` is local to each pass, so its destruction is timed too. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and both maps have to release their storage in any case. I prefer to time the whole life of the map on both sides and say so in the comment. To make sure the inserts count as used, I pass a pointer to the map to `DoNotOptimize` and follow it with `ClobberMemory`. The item count uses `kEntries` rather than `kLookups`, because a pass performs 10,000 inserts and not 100,000 lookups.

At the end of the run, the lambda in `main` fetches two medians and prints one line. A second pair would repeat that logic, including the test that both medians are above zero, so it moves into `PrintRatio`. The function takes the suffix that tells the pairs apart, the label, and the text after the number. I give the build ratio no budget, because the file states a budget of 5 for the lookups only and nothing here justifies a limit for inserts. The header comment has to say the same, since it now describes two ratios.

Take lookup medians of 10 ms for the host map and 4 ms for the standard one. The present code prints `GUID map: host map / std::unordered_map = 2.50 (budget 5)`, and `PrintRatio` produces exactly the same text for that pair. If the build medians were 12 ms and 5 ms, the present code would have no such medians and print nothing about them, whereas the new code prints `GUID map build: host map / std::unordered_map = 2.40` on a second line.

Filtering still behaves sensibly. `Median` returns 0 for a run that did not happen, so when either half of a pair is filtered out, the line for that pair is left out and the other pair is unaffected. One difference is noticeable: the filter is a regular expression, so a pattern such as `BM_HostGUIDMap` now also selects `BM_HostGUIDMapBuild`. Anyone who wants only the lookup can anchor the pattern with the slash that follows the name. A full run also takes longer, because there are two more benchmarks with three repetitions each.

These are measurements, so there is no time to assert on. What is worth checking by hand is that a full run prints both lines, with the lookup line worded as before, and that a run filtered to the two builds prints only the build line. It is also worth confirming that a filled host map reports a `GetSize` of 10,000, because a duplicate key would make it build a smaller map than the comment claims. With 128 random bits per key and a fixed seed, a duplicate is extremely unlikely.

@@ -1,6 +1,7 @@
 // GUID-keyed host map against std::unordered_map over the raw 16 bytes:
-// 10k entries, 100k lookups (every key hashed through its text form on the
-// host map). The ratio is printed (budget 5).
+// 10k entries, 100k lookups, and building the 10k entries from an empty map
+// (every key hashed through its text form on the host map). Both ratios are
+// printed; the budget of 5 is for the lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +61,26 @@
   }
 };
 
+using RawMap = std::unordered_map<Raw, int, RawHash>;
+
+Raw ToRaw(const _GUID& g) {
+  Raw r;
+  std::memcpy(r.data(), &g, 16);
+  return r;
+}
+
+// Inserts every key with its index as the value. The lookups call this before the timed loop, the
+// builds inside it.
+void Fill(ZUNOJTGUIDMap<int>& map) {
+  for (int i = 0; i < kEntries; ++i) map.Insert(Keys()[static_cast<size_t>(i)], i);
+}
+void Fill(RawMap& map) {
+  for (int i = 0; i < kEntries; ++i) map.emplace(ToRaw(Keys()[static_cast<size_t>(i)]), i);
+}
+
 void BM_HostGUIDMap(benchmark::State& state) {
   ZUNOJTGUIDMap<int> map;
-  for (int i = 0; i < kEntries; ++i) map.Insert(Keys()[static_cast<size_t>(i)], i);
+  Fill(map);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int k : Order()) {
@@ -78,19 +96,13 @@
 }
 
 void BM_StdUnorderedMapRaw(benchmark::State& state) {
-  std::unordered_map<Raw, int, RawHash> map;
-  for (int i = 0; i < kEntries; ++i) {
-    Raw r;
-    std::memcpy(r.data(), &Keys()[static_cast<size_t>(i)], 16);
-    map.emplace(r, i);
-  }
+  RawMap map;
+  Fill(map);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int k : Order()) {
-      Raw r;
-      // This copy into the raw key is inside the timed loop, so it counts towards the baseline.
-      std::memcpy(r.data(), &Keys()[static_cast<size_t>(k)], 16);
-      auto it = map.find(r);
+      // The copy into the raw key is inside the timed loop, so it counts towards the baseline.
+      auto it = map.find(ToRaw(Keys()[static_cast<size_t>(k)]));
       // There is no test for end(): every index in Order() is below kEntries, and all those keys
       // were inserted above.
       sum += it->second;
@@ -100,17 +112,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
+// Fills a new map from empty on every pass. Growing the map and releasing it are part of the time,
+// for either map.
+template <typename Map>
+void RunBuild(benchmark::State& state) {
+  // The first call makes the keys, which must not be timed.
+  Keys();
+  for (auto _ : state) {
+    Map map;
+    Fill(map);
+    // Letting the address escape keeps the inserts from being optimized away.
+    Map* built = &map;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+
+void BM_HostGUIDMapBuild(benchmark::State& state) { RunBuild<ZUNOJTGUIDMap<int>>(state); }
+void BM_StdUnorderedMapRawBuild(benchmark::State& state) { RunBuild<RawMap>(state); }
+
 BENCHMARK(BM_HostGUIDMap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StdUnorderedMapRaw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostGUIDMapBuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StdUnorderedMapRawBuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Prints the ratio of one pair of benchmarks; suffix is what follows the map's name in both.
+void PrintRatio(const RatioReporter& r, const std::string& suffix, const char* label, const char* budget) {
+  const double a = r.Median("BM_HostGUIDMap" + suffix + "/repeats:3_median");
+  const double b = r.Median("BM_StdUnorderedMapRaw" + suffix + "/repeats:3_median");
+  // Both medians are in the same unit, so it cancels out: 10 ms against 4 ms prints 2.50. If
+  // either run was filtered out, nothing is printed.
+  if (a > 0 && b > 0) std::printf("%s: host map / std::unordered_map = %.2f%s\n", label, a / b, budget);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    const double a = r.Median("BM_HostGUIDMap/repeats:3_median");
-    const double b = r.Median("BM_StdUnorderedMapRaw/repeats:3_median");
-    // Both medians are in the same unit, so it cancels out: 10 ms against 4 ms prints 2.50. If
-    // either run was filtered out, nothing is printed.
-    if (a > 0 && b > 0) std::printf("GUID map: host map / std::unordered_map = %.2f (budget 5)\n", a / b);
+    PrintRatio(r, "", "GUID map", " (budget 5)");
+    PrintRatio(r, "Build", "GUID map build", "");
   });
 }
